The update check is meant to look once a day, but the editor tests do not cover the daily part. The link test works from a list cached today that names a newer version, or from no list at all. Please cover what happens in a real editor when the cached list names the installed version, when it dates from today, and when it dates from yesterday. In the last case the list should be fetched once and kept for the next editor. A mistake here would either query the server repeatedly or leave users without the link.

The link test plants one kind of cache. It builds the file by hand, passes `tolvar::updates::today()` as the day and names version 1.1.0, which is newer than the plug-in's own. The link then shows, and the test goes on to click it. Later the test closes the editor, deletes the file, opens a new editor and expects the link to be hidden.

That leaves out the state most users are in on most days: a list from today that names exactly the version they have installed. If the comparison accepted an equal version, the link would show for everybody, and the link test would still pass. Its positive case uses a newer version, and its negative case has no version to compare.

The day in the cache is not exercised either. `Updates` reads the cache when it is made and, unless the cache is from today, fetches the list once and writes the cache. The link test always passes today's day, and its comment says that the check itself is off, so the day makes no difference to what it sees. A check that ignored the day and fetched for each new editor would pass there, as would one that never renewed an old cache.

I want three cases, then: the installed version in today's list, today's list with a server that could answer, and yesterday's list with the same server. All of them need a cache file with a chosen version and a chosen day. Repeating the five lines that build the file would hide the two values that matter, so I move them into a helper, `plantCache`, in the `EditorPalette` fixture. `EditorUpdates` derives from that fixture and can use the helper too.

The file's location becomes `cacheFile()`, a sibling of `settingsFile()`, because both files live in the same folder under the private config directory. I could call the program's own function for the path instead. Deriving it from the fixture keeps the tests inside the temporary folder, and it means that a program writing its cache somewhere else would be noticed. The helper still creates the parent folder first, since `SetUp` makes only the config folder.

For the list itself, `listNaming` produces the JSON for one version, with `tolvar::Updates::productKey()` as the key. The planted cache and the served reply both go through it, so they differ only in the version they name. For the equal version I use `tolvar::Updates::ownVersion()` and not a literal. A literal would turn into an older version at the next release, and the boundary case would then be lost without any failure.

In the link test the equal version fits just before the case without a cache. With the current lines, the only hidden link comes from a missing file. With the new ones, a cache of today holding the plug-in's own version must also leave `isVisible()` false after 1200 ms. The comment explaining the fixed wait moves to this earlier case, because that is now the first place where an absence is checked. The case without a file stays, with the same wait and the same check.

The test for today's list needs a server that would give the game away. The cache names the installed version, while the server offers 1.4.0 and the environment variable points at it. If the editor fetched anyway, `server.requests()` would become 1 and the link would probably appear. The test expects 0 requests and a hidden link. The link asks for a newer version once a second, so a wait of 1200 ms gives a wrong request time to arrive and its answer time to show.

Yesterday's list is the longest case. Suppose `today()` returns 20000. The test plants day 19999 with the installed version, so the planted file gives no reason to show the link. When the link becomes visible, the 1.4.0 must have come from the server. The test then waits until the day in the file is greater than 19999, reads the version back with `versionIn` and expects 1.4.0 from exactly 1 request. I compare with the planted day, not with a second call to `today()`, so that midnight passing during the fetch does not break this check.

The link and the file need separate waits. The fetch runs on its own thread, and I cannot assume whether the list is published to the link before or after the file is written. Waiting only for the link and then reading the file at once could therefore fail now and then. Reading the file while it is being replaced should do no harm, because `parseCache` treats anything incomplete as no check so far, and the wait simply continues.

The second half of that test closes the editor and opens another. The check is shared by open editors, so with the only editor gone its object should go as well, and the next editor has to start from the file. The link must be visible straight after `show()`, and after another 1200 ms the count must still be 1. The test for two open editors also ends with one request, but there both editors are alive together, so it says nothing about the cache on disk.

The server side gets a small helper of its own, `serveList`, which sets the reply and calls `pointAt`. It has to run before the editor opens, like `plantCache`, since the address and the cache probably count only when the check starts. The opening comment of the file currently says that the link test alone plants a cache file, which stops being true, so I reword it. The program itself needs no change: the new checks only pin down what its daily check already promises.

@@ -3,8 +3,9 @@
  * compares the panel's fields, the theme, the settings file and the painted pixels. A typed colour
  * reaches the theme at once but the file only through the save button, and the tests check both
  * sides of that. The update tests choose where the version check goes through an environment
- * variable, which has to be set before the editor opens; the link test instead plants a cache
- * file.
+ * variable, which has to be set before the editor opens. Tests can also plant a cache file that
+ * names a version and the day of the check; the link test works without a server, from that file
+ * alone.
  */
 #include "DesktopSupport.h"
 #include "EditorFixture.h"
@@ -78,6 +79,23 @@
                std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    // The list the update check keeps, beside the settings file.
+    juce::File cacheFile() const { return settingsFile().getSiblingFile ("updates.json"); }
+    // A version list with one entry, this plug-in's.
+    static juce::String listNaming (const juce::String& version)
+    {
+        return "{\"" + tolvar::Updates::productKey() + "\": \"" + version + "\"}";
+    }
+    // Leaves the cache that a check on the given day would have left. For use before the editor
+    // opens, as the check reads the file when it is made.
+    void plantCache (const juce::String& version, juce::int64 day)
+    {
+        // SetUp creates only the config folder itself, not this one inside it.
+        cacheFile().getParentDirectory().createDirectory();
+        cacheFile().replaceWithText (
+            tolvar::updates::cacheText (day, tolvar::updates::parseObject (listNaming (version))));
+    }
+
     std::unique_ptr<AudioThread> audio;
 };
 
@@ -162,11 +180,7 @@
 TEST_F (EditorPalette, TheUpdateLinkSitsLeftOfTheSignatureAndOpensTheDownloadsPage)
 {
     // A cache of today naming a newer version; the check itself is off.
-    const auto cache = config.getChildFile ("tolvar.music").getChildFile ("updates.json");
-    // SetUp creates only the config folder itself, not this one inside it.
-    cache.getParentDirectory().createDirectory();
-    cache.replaceWithText (tolvar::updates::cacheText (
-        tolvar::updates::today(), tolvar::updates::parseObject ("{\"orvella\": \"1.1.0\"}")));
+    plantCache ("1.1.0", tolvar::updates::today());
     juce::StringArray opened;
     // Records the address instead of opening a browser.
     tolvar::ui::UpdateLink::setOpener ([&] (const juce::URL& u) { opened.add (u.toString (true)); });
@@ -183,14 +197,21 @@
     ASSERT_TRUE (desktop::waitFor ([&] { return !opened.isEmpty(); }));
     EXPECT_EQ (opened, juce::StringArray{ tolvar::Updates::downloadsPage });
 
-    // Without a newer version the link stays away.
-    editor.reset();
-    cache.deleteFile();
+    // The plug-in's own version in today's list is not a newer one, so the link stays away.
+    editor.reset();
+    plantCache (tolvar::Updates::ownVersion(), tolvar::updates::today());
     show();
     // An absence cannot be waited for, so the loop runs for a fixed time in which a late link
     // could still appear.
     desktop::pump (1200);
     EXPECT_FALSE (probe().updateLink().isVisible());
+
+    // Without any list it stays away too.
+    editor.reset();
+    cacheFile().deleteFile();
+    show();
+    desktop::pump (1200);
+    EXPECT_FALSE (probe().updateLink().isVisible());
 }
 
 // The check against a server on this machine, through whole editors.
@@ -212,6 +233,14 @@
         ::setenv ("TOLVAR_UPDATES_URL", "off", 1);
     }
     void pointAt (const std::string& path) { ::setenv ("TOLVAR_UPDATES_URL", server.url (path).c_str(), 1); }
+    // Serves a list naming the version and sends the check to it, before the editor opens.
+    void serveList (const juce::String& version)
+    {
+        testing_support::VersionServer::Reply list;
+        list.body = listNaming (version).toStdString();
+        server.serve ("/list.json", list);
+        pointAt ("/list.json");
+    }
 
     // Destroyed before the base class's members, by which time TearDown has closed the fixture's
     // editor.
@@ -237,6 +266,40 @@
     EXPECT_EQ (server.requests(), 1);
 }
 
+TEST_F (EditorUpdates, AListFromTodayIsNotFetchedAgain)
+{
+    plantCache (tolvar::Updates::ownVersion(), tolvar::updates::today());
+    serveList ("1.4.0");
+    show();
+    // The link asks once a second, so a request made in spite of the cache has time to reach the
+    // server and its answer has time to show.
+    desktop::pump (1200);
+    EXPECT_EQ (server.requests(), 0);
+    EXPECT_FALSE (probe().updateLink().isVisible());
+}
+
+TEST_F (EditorUpdates, AListFromYesterdayIsFetchedOnceAndKeptForTheNextEditor)
+{
+    // The old list names nothing newer, so a visible link can only come from the server's list.
+    const auto yesterday = tolvar::updates::today() - 1;
+    plantCache (tolvar::Updates::ownVersion(), yesterday);
+    serveList ("1.4.0");
+    show();
+    EXPECT_TRUE (desktop::waitFor ([&] { return probe().updateLink().isVisible(); }));
+    // The file is written on the check's own thread, so it is waited for separately.
+    const auto kept = [&] { return tolvar::updates::parseCache (cacheFile().loadFileAsString()); };
+    ASSERT_TRUE (desktop::waitFor ([&] { return kept().day > yesterday; }));
+    EXPECT_EQ (tolvar::updates::versionIn (kept().latest, tolvar::Updates::productKey()), "1.4.0");
+    EXPECT_EQ (server.requests(), 1);
+
+    // No editor is left to share the check, so the next one starts from the file.
+    editor.reset();
+    show();
+    EXPECT_TRUE (probe().updateLink().isVisible()) << "known at once from the cache";
+    desktop::pump (1200);
+    EXPECT_EQ (server.requests(), 1);
+}
+
 TEST_F (EditorUpdates, AnEditorClosesAtOnceWhileTheServerNeverAnswers)
 {
     testing_support::VersionServer::Reply silent;
